The subject removal benchmarks measure only one tree shape: each subject has eight children until the count is reached, so 5,000 subjects sit at most five levels below the root. A cost that grows with recursion depth, or with the number of children read at once, does not show. Measure the same subject counts on a narrower, deeper subtree and on a wider, shallower one as well, for both the library and the direct SQLite version. Each run should also report how many levels lie below the root. The existing benchmarks keep their names and their tree.

The two benchmarks time the removal of subject 1 with everything below it, once through DeleteDefaultSubjectRecursive and once with direct statements. The only thing that varies today is the subject count, which comes from state.range(0) and is 5000 or 10000. The form of the tree is fixed by kKids, a constant of 8 that FillSubtree uses both for the parent and for OrderIndex.

That matters because the operation is recursive. Its declaration in the access class says that it removes children before their parent, in one transaction. Its cost therefore probably has a part per subject, a part per level of recursion and a part per child row read. With one fan-out, the last two parts cannot be told apart from the first. Going from 5000 to 10000 subjects does not help either, because with eight children per subject both trees are five levels deep below the root.

The parent formula makes this easy to verify. Subject i hangs under index (i - 1) / kKids, and ids run level by level, so the last index is on the deepest level. For 5000 subjects the last index is 4999, and its ancestors are 624, 77, 9, 1 and 0, which is five steps. For 10000 subjects the path from 9999 goes through 1249, 156, 19 and 2 to 0, which is again five steps. The second count doubles the rows and leaves the depth alone.

So I want the fan-out to be an input of the fill, with two more values beside the present one. I choose 2 for the deep shape and 100 for the wide one. With 2, the 5000 subjects reach 12 levels below the root and the 10000 subjects reach 13. With 100, both counts end after 2 levels. The subject count and the layer rows per subject are the same for every shape, so a difference between shapes comes from the form of the tree and not from the amount of data.

I considered a pure chain, with one child per subject, as the deepest case. It would recurse 5000 or 10000 calls deep, and whatever the library holds open at each level would pile up with it. That would test stack limits more than removal speed, and it resembles no subject tree that somebody would maintain. A binary tree more than doubles the depth without that risk. At the other end, 100 children keep a middle level in place, whereas hanging every subject directly under the root would leave a single query that returns anything.

The concrete effect on the fill shows with base 0 and i = 9, which is subject 10. Today its parent is 8 / 8 + 1 = 2 and its OrderIndex is 9 % 8 = 1. With a fan-out of 8 the new code gives the same two values, because the formula is the same with the constant replaced by the parameter. With a fan-out of 2 the parent becomes 8 / 2 + 1 = 5 and the OrderIndex is 1. With 100 the parent is 8 / 100 + 1 = 1, so the subject is a direct child of the root with OrderIndex 9. Siblings have consecutive indices, at most kids of them, so i % kids still gives each one a different OrderIndex in every shape.

The benchmark library offers two ways to pass the fan-out. A second range argument would be the shortest, but it would become part of every name, and the present runs would turn from .../5000 into .../5000/8. Anyone who compares results by name, or keeps filters for them, would lose the match. I therefore use BENCHMARK_CAPTURE, which hands the fan-out to the function as an ordinary parameter, and Name still sets the full name. The runs with eight children keep the names they have, and the new ones end in _deep and _wide before the count. A filter on the plain name as a substring also selects the new runs, which I consider acceptable.

The comment above the registrations says that RatioReporter pairs a library run with its direct twin by the name after "ghdb/". The new names follow that rule: each suffix appears identically on the ghdb and the direct registration. I use an underscore and not another slash, so that the part after the prefix keeps the structure it has now. It is still worth looking at one run to confirm that the reporter prints a ratio for all three shapes.

The most important secondary change is in Database. It keeps one file per subject count, in a map keyed by that count, and the file is named after the count too. If only the fill took a fan-out, the deep run at 5000 would find the entry for the eight-child tree and remove that tree in its first iteration. Only the refill would then produce the deep one. The row counts would still be right, so nothing would complain. Widening the key but not the file name would be no better, since MakeConfigDatabase makes a fresh file named after the tag it receives.

I solve both by building the tag first, from the count and the fan-out, and by using that tag as the map key. One string then names the file and finds it again, so the two cannot drift apart. For 5000 subjects the tags are subject-delete-5000-8, subject-delete-5000-2 and subject-delete-5000-100. The library benchmark and its direct twin ask with the same pair of values and so continue to share one file. References into the std::map remain valid as entries are added, which DeleteSubtree relies on when it keeps the connection string by reference.

The refill between iterations needs the same care. Both benchmarks put the removed subtree back with FillSubtree while timing is paused, and a refill with the wrong fan-out would change the shape from the second iteration on. I make kids a parameter without a default value, so the compiler rejects any call that leaves it out. The neighbouring subtree at kOtherBase gets the same shape as the one that is removed.

A reader of the results should not have to work out the depth by hand, so each run reports it as a counter named levels. LevelsBelowRoot walks from the last subject to the root with the same ParentOf function that the fill uses, so the reported number follows the stored tree if the arithmetic is ever changed. For a single subject the walk does not start and the result is 0. The counter is set before the timed loop and adds nothing to the measured time. It does appear on the existing runs too, which is a visible addition to their output.

The cost is a longer benchmark run. There are four more databases to build, each with two subtrees, and eight more runs of five iterations with an untimed refill after each. I keep both counts for every shape, because the step from 5000 to 10000 at nearly the same depth is what separates growth per row from growth per level.

What should be pinned down is mostly covered by CheckLeft, which still runs after every removal and compares what remains with the subject count. That expectation does not depend on the fan-out, so it holds for all three shapes as it stands. Beyond that, the levels counter is the thing to look at: 5 for both plain runs, 12 and 13 for the deep ones, and 2 for both wide ones. A library run and its direct twin have to show the same value, because they pass the same count and the same fan-out.

@@ -14,29 +14,44 @@
 namespace ghdb::bench {
 namespace {
 
-// Each subject has this many children until the subtree holds its count: five levels for
-// 5,000 subjects.
+// The shapes of the subtrees: each subject has this many children until the subtree holds its
+// count. The same number of subjects is so removed through few levels or through many: 5,000
+// subjects reach 5 levels below the root with kKids, 12 with kDeepKids and 2 with kWideKids.
 constexpr int kKids = 8;
+constexpr int kDeepKids = 2;
+constexpr int kWideKids = 100;
 // Each subject gets this many rows in GHGIS_SubjectLayers, with LayerIDs 1 to 4 and LayerOrder 0
 // to 3, so CheckLeft expects four layer rows for each remaining subject.
 constexpr int kLayersPerSubject = 4;
 
+// The index within its subtree of the parent of subject i, for i of 1 or more; the root is
+// subject 0.
+int ParentOf(int i, int kids) { return (i - 1) / kids; }
+
+// How many levels a subtree has below its root. Subjects are numbered level by level, so the
+// last one is on the deepest level.
+int LevelsBelowRoot(int subjects, int kids) {
+    int levels = 0;
+    for (int i = subjects - 1; i > 0; i = ParentOf(i, kids)) ++levels;
+    return levels;
+}
+
 // Stores subject base + 1 with `subjects` - 1 descendants (ids base + 1 .. base + subjects),
-// each with its layer assignments, in one transaction.
-void FillSubtree(sqlite3* db, long base, int subjects) {
+// `kids` children to a subject, each with its layer assignments, in one transaction.
+void FillSubtree(sqlite3* db, long base, int subjects, int kids) {
     // All inserts share one transaction, so a fill costs one commit. FillSubtree also runs,
     // untimed, between timed removals to put the removed subtree back.
     ExecOrThrow(db, "BEGIN");
     for (int i = 0; i < subjects; ++i) {
         const long id = base + i + 1;
-        // Subject i hangs under the ((i-1)/kKids)-th subject after base. With base 0, i = 1..8 get
-        // parent 1 and i = 9..16 get parent 2, so ids 2..9 are the root's children and ids run
-        // level by level. OrderIndex i % kKids numbers siblings 0..7.
-        const long parent = i == 0 ? -1 : base + (i - 1) / kKids + 1;
+        // With base 0 and 8 kids, i = 1..8 get parent 1 and i = 9..16 get parent 2, so ids 2..9
+        // are the root's children and ids run level by level. OrderIndex i % kids gives siblings
+        // different values from 0 to kids - 1.
+        const long parent = i == 0 ? -1 : base + ParentOf(i, kids) + 1;
         ExecOrThrow(db, FormatString("INSERT INTO GHGIS_DefaultSubject (SubjectID, SubjectType, "
                                      "ParentID, OrderIndex, SubjectName) VALUES (%d, 1, %d, %d, "
                                      "'subject')",
-                                     id, parent, i % kKids)
+                                     id, parent, i % kids)
                             .str());
         for (int layer = 0; layer < kLayersPerSubject; ++layer)
             ExecOrThrow(db, FormatString("INSERT INTO GHGIS_SubjectLayers (SubjectID, LayerID, "
@@ -50,19 +65,22 @@
 // The subtree removed, subject 1; another as large stays beside it.
 constexpr long kOtherBase = 1000000;
 
-// Builds the file once per subject count and keeps its connection string in a static map, whose
-// references stay valid as other counts are added. Two subtrees are stored, so removing the one
-// rooted at 1 leaves the kOtherBase one.
-const std::string& Database(int subjects) {
-    static std::map<int, std::string> made;
-    auto found = made.find(subjects);
+// Builds the file once per subject count and shape and keeps its connection string in a static
+// map, whose references stay valid as others are added. The map's key is the tag that names the
+// file, so no two shapes share one. Two subtrees of the same shape are stored, so removing the
+// one rooted at 1 leaves the kOtherBase one.
+const std::string& Database(int subjects, int kids) {
+    static std::map<std::string, std::string> made;
+    const std::string tag =
+        "subject-delete-" + std::to_string(subjects) + "-" + std::to_string(kids);
+    auto found = made.find(tag);
     if (found != made.end()) return found->second;
-    const std::string connection = MakeConfigDatabase("subject-delete-" + std::to_string(subjects));
+    const std::string connection = MakeConfigDatabase(tag);
     sqlite3* db = OpenDirect(connection);
-    FillSubtree(db, 0, subjects);
-    FillSubtree(db, kOtherBase, subjects);
+    FillSubtree(db, 0, subjects, kids);
+    FillSubtree(db, kOtherBase, subjects, kids);
     sqlite3_close(db);
-    return made.emplace(subjects, connection).first->second;
+    return made.emplace(tag, connection).first->second;
 }
 
 // After subject 1's subtree is removed, only the other subtree should remain: for 5,000 subjects,
@@ -76,9 +94,10 @@
 
 // Two handles open one file. The library instance does the timed removal, and the direct
 // connection checks and refills while timing is paused, so every iteration removes a full subtree.
-void DeleteSubtree(benchmark::State& state) {
+void DeleteSubtree(benchmark::State& state, int kids) {
     const int subjects = static_cast<int>(state.range(0));
-    const std::string& connection = Database(subjects);
+    state.counters["levels"] = LevelsBelowRoot(subjects, kids);
+    const std::string& connection = Database(subjects, kids);
     sqlite3* db = OpenDirect(connection);
     CBaseClassAccess* access = CBaseClassAccess::CreateInstance(connection.c_str());
     for (auto _ : state) {
@@ -87,7 +106,7 @@
         if (access->DeleteDefaultSubjectRecursive(1) != 2) state.SkipWithError("removal failed");
         state.PauseTiming();
         CheckLeft(state, db, subjects);
-        FillSubtree(db, 0, subjects);
+        FillSubtree(db, 0, subjects, kids);
         state.ResumeTiming();
     }
     access->ReleaseInstance();
@@ -155,9 +174,10 @@
 };
 
 // Uses the same file and fill as DeleteSubtree, with the library's statements issued directly.
-void DeleteSubtreeDirect(benchmark::State& state) {
+void DeleteSubtreeDirect(benchmark::State& state, int kids) {
     const int subjects = static_cast<int>(state.range(0));
-    sqlite3* db = OpenDirect(Database(subjects));
+    state.counters["levels"] = LevelsBelowRoot(subjects, kids);
+    sqlite3* db = OpenDirect(Database(subjects, kids));
     {
         // The inner scope finalizes the statements before sqlite3_close, which would otherwise
         // find them still open.
@@ -166,7 +186,7 @@
             if (!removal.Remove(1)) state.SkipWithError("removal failed");
             state.PauseTiming();
             CheckLeft(state, db, subjects);
-            FillSubtree(db, 0, subjects);
+            FillSubtree(db, 0, subjects, kids);
             state.ResumeTiming();
         }
     }
@@ -175,15 +195,44 @@
 }
 
 // Five fixed iterations, each removing and refilling a full subtree. The name after "ghdb/"
-// matches the direct twin, so RatioReporter pairs them.
-BENCHMARK(DeleteSubtree)
+// matches the direct twin, so RatioReporter pairs them. The shape is captured and not a second
+// Arg, which would add it to the names of the kKids runs.
+BENCHMARK_CAPTURE(DeleteSubtree, plain, kKids)
     ->Name("ghdb/DeleteDefaultSubjectRecursive")
     ->Arg(5000)
     ->Arg(10000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteSubtreeDirect)
+BENCHMARK_CAPTURE(DeleteSubtreeDirect, plain, kKids)
     ->Name("direct/DeleteDefaultSubjectRecursive")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// More levels of recursion, with at most two children read at each subject.
+BENCHMARK_CAPTURE(DeleteSubtree, deep, kDeepKids)
+    ->Name("ghdb/DeleteDefaultSubjectRecursive_deep")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteSubtreeDirect, deep, kDeepKids)
+    ->Name("direct/DeleteDefaultSubjectRecursive_deep")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Two levels below the root, with up to a hundred children read at a subject.
+BENCHMARK_CAPTURE(DeleteSubtree, wide, kWideKids)
+    ->Name("ghdb/DeleteDefaultSubjectRecursive_wide")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteSubtreeDirect, wide, kWideKids)
+    ->Name("direct/DeleteDefaultSubjectRecursive_wide")
     ->Arg(5000)
     ->Arg(10000)
     ->Iterations(5)
